The 16-bit blitter has a switch for its block-copy fast paths, `DRW_SetFastPathsH`, but the wipe and wave spans ignore it. The wipes copy finished runs pixel by pixel even with the switch on, and the plain horizontal wave calls `memmove` even with it off. Make these spans follow the switch. With it on, unmirrored finished runs of the soft wipes, the non-mirroring blinds and the copying tile wipes should go as blocks. With it off, those copies and the plain wave should write single pixels. The drawn pixels must be identical either way, including when source and target share a buffer.

The blitter's header declares `DRW_SetFastPathsH` and `DRW_FastPathsH` with a clear contract: block copies are on by default, and with the switch off every pixel is written singly with the same bytes. The spans here follow neither half of it. `CopyRun` is a plain loop over `d[j] = s[j * st]` whatever the switch says, and `DRW_DrawBMP_HH_WaveH` with a neutral tone and key -1 always calls `std::memmove`. Turning the switch off to compare the two ways of copying therefore tells me nothing about the wave, and turning it on does nothing for the wipes.

`CopyRun` is the natural place to start, because it already describes a contiguous run of columns `[a, b)`. When `st` is 1 the source is contiguous in memory too, so the run can go as one block. When the source is mirrored horizontally, `st` is -1 and the pixels have to be reversed, so the loop stays. `EdgeRun` mixes every pixel with the target and gains nothing from the switch.

The delicate point is overlap. The wave's own comment says that source and target may lie in one buffer, so I have to assume the same for the wipes. Take a buffer A, B, C, D and copy three pixels from index 0 to index 1. The present `CopyRun` loop reads pixels it has just written and leaves A, A, A, A, whereas `memmove` leaves A, A, B, C. Simply replacing the loop with `memmove` would change what is drawn in that case, and the two switch settings would disagree.

So I want one small predicate that tells when a front-to-back copy reads nothing it has already written. That holds when the target starts at or before the source, or at or after the source's end. In the example the target starts one pixel after the source and before its end, so the predicate is false. `CopyRun` then keeps its loop and still gives A, A, A, A. Everywhere else the loop and `memmove` agree, so the block copy is safe. The two pointers may belong to different images, so I compare them with `std::less`, which gives a defined order for unrelated pointers where the built-in operators do not. That needs `<functional>`.

The wave has to be handled the other way round, because `memmove` is its reference result. With the switch off it should write single pixels, front to back when the predicate holds and back to front otherwise. For the same buffer, the backward loop writes C, then B, then A, and leaves A, A, B, C, exactly as `memmove` does. The switch cannot change during a draw, so I read it once before walking the rows. The keyed or toned wave already writes pixel by pixel and needs no change.

The blinds do not go through `CopyRun` at all: they call `put` for each pixel. In the row form, a drawn row is a plain copy unless mode 35 reads it through the alpha plane, where pixels can be skipped or mixed. That one case has to stay with `put`, and every other drawn row can be handed to `CopyRun` whole.

For the column form, `drawn` already shows which parts are settled. In mode 38 every column before `c0` is drawn and none from `c1` on; in mode 37 it is the reverse. Only the columns between need testing one at a time. I copy the settled run before the tested columns in mode 38 and after them in mode 37, so the left-to-right writing order stays as it is and overlapping images still come out the same. The modes that mirror one half onto the other write two columns per step, and splitting those into runs would change the order of writes, so they keep their loop.

The tile wipe tests each column against `lim`. The distance `std::abs((x & m) - c)` never exceeds `c`, so a row is completely covered as soon as `lim` is greater than `c`. In mode 41 at progress 128, row 0 has `lim` 48 against a `c` of 32 and draws all its columns, so it can go as one run. Row 16 has `lim` 32, and column 0 at distance 32 fails the test, so that row must stay in the loop. The comparison therefore has to be strict. The blending form mixes with the target and is left out through `k`.

An alternative would be to honour the switch only in the wave, since that is where block copying is unconditional. That would be a smaller change, but the switch would still mean nothing for the wipes, whose settled regions are exactly the long straight copies it is meant for.

A test should draw the same record with the switch on and off and compare the whole targets, for the soft wipes, both blinds directions and the copying tile wipes at several progress values, with and without horizontal mirroring. Self-overlapping draws in one buffer deserve their own cases, with the target run both before and after the source run. The tile wipe should also be checked at the boundary where `lim` equals `c`, because column 0 of such a row must stay untouched.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/blit/drawmode.h"
 #include "engine/display/blit8_16/hh.h"
@@ -31,9 +32,24 @@
     return DRW_MixH(d, 32 - b, s, b);
 }
 
+// True when copying n pixels one by one from the front reads none that the copy has already written:
+// the target starts at or before the source, or at or after its end. Such a copy equals memmove.
+inline bool FrontCopySafe(const uint16_t* d, const uint16_t* s, int32_t n) {
+    // std::less orders pointers into different images too.
+    const std::less<const uint16_t*> before;
+    return !before(s, d) || !before(d, s + n);
+}
+
 // Columns [a, b) of a row copied, or blended with weight e0 + slope * k at the k-th of them.
 inline void CopyRun(uint16_t* d, const uint16_t* s, ptrdiff_t st, int32_t a, int32_t b) {
     // Bounds that meet give an empty run, so callers can clamp them without testing for it.
+    if (a >= b) return;
+    // An unmirrored run goes as one block under the fast paths, unless it overlaps its source in a
+    // way that would give other pixels than the loop.
+    if (st == 1 && DRW_FastPathsH() && FrontCopySafe(d + a, s + a, b - a)) {
+        std::memmove(d + a, s + a, size_t(b - a) * sizeof(uint16_t));
+        return;
+    }
     for (int32_t j = a; j < b; j++) d[j] = s[j * st];
 }
 inline void EdgeRun(uint16_t* d, const uint16_t* s, ptrdiff_t st, int32_t a, int32_t b, int32_t e0,
@@ -151,8 +167,12 @@
                 drawn = mode == 35 ? (y & 15) >= s - (y >> 4) : (y & 15) < s - (y >> 4);
             else
                 drawn = mode == 35;
-            if (drawn)
+            if (!drawn) return;
+            // Reading through the alpha plane skips and mixes pixels; any other drawn row is one run.
+            if (mode == 35 && alphaKey)
                 for (int32_t j = 0; j < w; j++) put(d, src, a, st, j);
+            else
+                CopyRun(d, src, st, 0, w);
         });
         return;
     }
@@ -171,11 +191,16 @@
         return fromRight;
     };
     Rows(p, [&](uint16_t* d, const uint16_t* src, const uint8_t* a, ptrdiff_t st, int32_t) {
-        for (int32_t x = 0; x < n; x++) {
+        // Over the whole width, the columns before c0 (38) or from c1 on (37) are one run, and only
+        // those between c0 and c1 need the test. The columns are still written from left to right.
+        const int32_t x0 = halves ? 0 : c0, x1 = halves ? n : c1;
+        if (mode == 38) CopyRun(d, src, st, 0, c0);
+        for (int32_t x = x0; x < x1; x++) {
             if (!drawn(x)) continue;
             put(d, src, a, st, x);
             if (halves) put(d, src, a, st, 2 * n - 1 - x);
         }
+        if (mode == 37) CopyRun(d, src, st, c1, n);
     });
 }
 
@@ -193,6 +218,11 @@
         // top edge. In mode 41 at P 128, t is 48: row 32 has lim 16 and draws columns 17 to 47,
         // row 0 has lim 48 and draws all. At P 0 lim is never above 0, so nothing shows.
         const int32_t lim = std::abs((y & m) - c) + t - c;
+        // No column is further than c from its tile's centre column, so a greater lim draws them all.
+        if (k == 0 && lim > c) {
+            CopyRun(d, s, st, 0, w);
+            return;
+        }
         for (int32_t x = 0; x < w; x++) {
             if (std::abs((x & m) - c) >= lim) continue;
             d[x] = k ? DRW_MixH(d[x], 32 - b, s[x * st], b) : s[x * st];
@@ -236,10 +266,17 @@
     const bool neutral = Neutral(p->colour[0]);
     const uint16_t* T = neutral ? nullptr : ToneOf(p);
     if (neutral && key == -1) {
+        const bool fast = DRW_FastPathsH();
         WaveRows(p, [&](uint16_t* d, const uint16_t* s, int32_t) {
-            // memmove allows the source and target runs to overlap, as they may when both lie in
-            // one buffer.
-            std::memmove(d, s, size_t(w) * sizeof(uint16_t));
+            // The source and target runs may overlap when both lie in one buffer. memmove allows
+            // that; the single pixels start from the end that keeps the source intact.
+            if (fast) {
+                std::memmove(d, s, size_t(w) * sizeof(uint16_t));
+            } else if (FrontCopySafe(d, s, w)) {
+                for (int32_t j = 0; j < w; j++) d[j] = s[j];
+            } else {
+                for (int32_t j = w - 1; j >= 0; j--) d[j] = s[j];
+            }
         });
         return;
     }
